When the service of the original watch runs, a DeviceCopy can mix two moments. The settings are copied before the copy boots, but the accounts are read from the original only once the copy's own service is up. If the original handles a policy update in between, the copy gets new accounts with old settings, a state the original may never have had, and a forecast made on it is misleading. The accounts should be read while the copied settings still stand on the original, whether or not its service runs. If the settings keep changing, the copy should fail with the existing "it keeps changing" error.

DeviceCopy is meant to be a watch as it is now, so its settings and its stored accounts have to belong together. At present they are read separately. boot() calls copySettings, and it calls copyAccounts right afterwards only if the service of the original does not run. If that service runs, the accounts are left to startService, which reads them from the original after sendAsMailApplication has returned. By then the copy has booted and its service has come up, and the original has been free to work all that time.

The delay has a good reason, which the comment on startService gives: a service that starts enforces the stored policies, so the copy's service must start without accounts and get them later. What has to wait, however, is putting the accounts in place, not reading them. The present code does both with one call, and that is the cause of the problem.

Suppose the original has settings S1 and account 1, and its service runs. boot() copies S1. While the copy starts, the original handles an update that stores account 2 and turns the settings into S2. Today startService then reads accounts 1 and 2, so the copy holds S1 with both accounts. With the accounts read in boot() and set aside, the copy holds S1 with account 1, which is what the original had when it was copied.

Moving the read forward leaves a short gap between copying the settings and copying the accounts, and that gap also exists when the service was not running at the check. So I copy the settings, then the accounts, and then compare the original's settings with the copied ones. If they differ, both are copied again. If the same update falls into this gap, the first try yields S1 with accounts 1 and 2, the comparison finds S2 on the original, and the second try takes S2 with both accounts. This does not make the service's own work atomic: an update caught halfway, with its account stored and its settings not yet written, can still be copied in that state. Closing that gap would need the service to cooperate, and the original must not be disturbed.

The existing loop in copySettings already retries up to 100 times when the copied file is void, so I widen that loop instead of nesting a second one around it. It keeps its limit and its error text. The consequence is that an original whose settings change during every one of the 100 tries now fails, where a copy that was merely not void used to be accepted. I prefer that to a silent mixture. The comparison reads contents, because a replaced file with the same bytes is no reason to try again. If the file is voided while it is being compared, the worst outcome is one more try.

The accounts that are set aside need a file, since records/policy_database.h offers a copy from file to file and no way to write accounts held in memory. I put it into the copy's config folder, which already exists at that point because the settings go below it. resume() promises to leave the settings there alone, so the file should survive it, though that still has to be checked. If the service does not run, the accounts go straight to policyDatabase of the copy, as they do now.

Two details matter in the retry. copyStoredAccounts copies nothing when the source file does not exist, so accounts from an earlier try could survive if the original's file vanished in between; each try therefore removes the target first. After startService has put the accounts in place, it deletes the file that was set aside. startService no longer needs the original, but its declaration is in the header, so the parameter stays and only its name is commented out, as the lambda there already does.

A test should copy a watch with a running service and one without, and compare the accounts and settings of each with the original's. It should also cover an original with no account file. The race itself is hard to hit on purpose, but a test that sends updates to the original while copies are made can check that account 2 never appears together with S1, provided it tolerates an update caught halfway.

@@ -1,7 +1,9 @@
 #include "forecast/device_copy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "actors/mail_application.h"
@@ -20,20 +22,34 @@
     return std::ifstream(settings, std::ios::binary).get() == '\0';
 }
 
-void copySettings(const DeviceLayout& original, const DeviceLayout& copy) {
+bool haveSameContent(const fs::path& one, const fs::path& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+/// Where the accounts of the copy are kept while its service starts without them.
+fs::path accountsSetAside(const DeviceLayout& copy) {
+    return copy.config() / "accounts";
+}
+
+/// Copies the settings, and to the file `accounts` the accounts that were stored while these settings stood.
+void copyState(const DeviceLayout& original, const DeviceLayout& copy, const fs::path& accounts) {
     constexpr int mostTries = 100;
     fs::create_directories(copy.settingsDatabase().parent_path());
     for (int tries = 0; tries < mostTries; ++tries) {
         fs::copy_file(original.settingsDatabase(), copy.settingsDatabase(), fs::copy_options::overwrite_existing);
-        if (!isVoid(copy.settingsDatabase())) {
+        if (isVoid(copy.settingsDatabase())) {
+            continue;
+        }
+        fs::remove(accounts); // those of an earlier try: nothing replaces them when the original has no file
+        copyStoredAccounts(policyDatabase(original), accounts);
+        if (haveSameContent(original.settingsDatabase(), copy.settingsDatabase())) {
             return;
         }
     }
     throw std::runtime_error("cannot copy " + original.settingsDatabase().string() + ": it keeps changing");
-}
-
-void copyAccounts(const DeviceLayout& original, const DeviceLayout& copy) {
-    copyStoredAccounts(policyDatabase(original), policyDatabase(copy));
 }
 
 /// Boots the copy. Returns whether the service of the original runs.
@@ -41,10 +57,8 @@
     const bool isServiceRunning =
         original.isBooted() && BusClient(original.busAddress(), original.patience()).daemon().isOwned(ids::service);
     setenv("DLOG_LEVEL", "I", 1); // also when the caller wants less: what the service logs is looked at
-    copySettings(original.layout(), copy.layout());
-    if (!isServiceRunning) {
-        copyAccounts(original.layout(), copy.layout());
-    }
+    copyState(original.layout(), copy.layout(),
+              isServiceRunning ? accountsSetAside(copy.layout()) : policyDatabase(copy.layout()));
     copy.resume(readApplications(original.layout()));
     return isServiceRunning;
 }
@@ -59,12 +73,15 @@
 }
 
 /// At its start the service enforces the stored policies; the running one did that long ago. So this one starts without
-/// accounts and faults, and gets both when it runs.
-void DeviceCopy::startService(const Device& original) const {
+/// accounts and faults, and gets both when it runs. The accounts are those set aside with the settings: the original
+/// may have others by now.
+void DeviceCopy::startService(const Device& /*original*/) const {
     const auto faults = readFaults();
     clearFaults(session_);
     sendAsMailApplication(session_, {}, [](const auto& /*outcome*/) {});
-    copyAccounts(original.layout(), copy_->layout());
+    const auto accounts = accountsSetAside(copy_->layout());
+    copyStoredAccounts(accounts, policyDatabase(copy_->layout()));
+    fs::remove(accounts);
     for (const auto& fault : faults) {
         setFault(session_, fault);
     }
